InstanceSocketName can return a name whose path is too long for a socket address, for example when XDG_RUNTIME_DIR is deeply nested. Nothing can listen on or connect to that name, and the caller gets no explanation. When the user's own runtime folder is too long for this, the temporary folder should be used, and the caller should be told why and where. When the temporary folder's path is too long as well, no name should be returned, and the reason should name the folders that were too long, with the actual and permitted lengths.

InstanceSocketName chooses a folder purely on ownership. If XDG_RUNTIME_DIR is absolute and OpenOwnFolder accepts it, the function returns that path with "/Rigwright|DDE" appended. Otherwise it takes what OpenOwnFolderIn gives it in the temporary folder and appends the same file name. Neither branch looks at the length of the result, although a Unix socket address has a fixed-size sun_path array. On Linux that array has 108 bytes, which leaves 107 for the path once the closing zero byte is counted.

The cost appears later, and without an explanation. ConnectLocal and ListenLocal both give back an invalid descriptor for a path that is too long, and neither says that length was the cause. A hand-over therefore probably looks as if no instance were running, and a claim fails for no stated reason. InstanceSocketName already has two ways to explain itself, why and elsewhere, and start-up passes both, so this is the right place to notice the problem.

Take a runtime folder whose path is 100 bytes long and which is the user's own. The file part adds 14 bytes, so the present lines return a 114-byte name and leave both why and elsewhere untouched. With the length checked, that folder is passed over. With user id 1000 and /tmp as the temporary folder, the function returns /tmp/rigwright-1000/Rigwright|DDE, which is 33 bytes. In that case elsewhere says that the runtime folder's path takes 114 bytes with the socket's name, that at most 107 fit, and which folder is used in its place.

If the temporary folder is also deep, say 90 bytes, the same user gets 119 bytes there. The present lines would return that name whenever the runtime folder does not qualify. The new lines return an empty name and put the reason in why. An empty name with a reason is what the function already returns when OpenOwnFolderIn fails, so callers have no new kind of result to handle. If the runtime folder was passed over for its length first, why contains both sentences, because shortening either path would cure the problem.

I could instead make HandOverToRunningInstance or ClaimName report the length, but their results are plain enumerators with no room for a text, and by then the chance to use a shorter folder is gone. Changing into the folder and using a relative socket path would avoid the limit, but it would alter the working directory of the whole process. Falling back to the temporary folder extends a fallback that the function already has. Launches with the same environment still arrive at the same name, because the length depends only on the path.

The length has to be counted in bytes after QFile::encodeName, not in QString characters, since a folder name with accented letters takes more bytes than characters. I take the limit from sizeof of sun_path instead of writing 107, so it follows the platform. The numbers and the folder go into the sentence through a single multi-argument arg call, because a folder name that contains "%2" would otherwise be substituted a second time.

I collect the sentences in a QStringList in the order in which the folders are passed over. The fault in taken is added before the length of the chosen folder is checked, because an alternative folder has a longer name than the one another user took. If that alternative is too long, why then also tells why the shorter name was unavailable. When taken is the only entry, joining the list gives the same elsewhere text as now. A runtime folder that fails the ownership check is still passed over without a remark. The temporary folder has already been made when its length is checked, and it stays there, as it does now.

A test should pin down the boundary on Linux: an own runtime folder of 93 bytes gives a 107-byte name and is used, while one of 94 bytes is passed over and elsewhere is filled. A second test should make both folders too long and expect an empty name, an untouched elsewhere, and a why that names both folders. A third should keep the runtime folder unset and the temporary folder short, and check that both texts stay empty when the usual name is free. All three can set the environment and call InstanceSocketName directly, without a server.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,17 @@
     return QFileInfo(socket).path();
 }
 
+// What is wrong with the length of a socket's path, as a sentence; "" when it fits. The
+// address of a socket holds the path and a closing zero byte.
+QString LengthFault(const QString& socket) {
+    constexpr qsizetype most = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype bytes = QFile::encodeName(socket).size();
+    if (bytes <= most) return {};
+    return QString("The folder \"%1\" has too long a path for a socket: with the socket's name "
+                   "it takes %2 bytes, and at most %3 fit.")
+        .arg(FolderOf(socket), QString::number(bytes), QString::number(most));
+}
+
 // One peer's hand-over, gathered as it arrives without holding up the event loop. The
 // connection closes without acting when the peer leaves before its answers, sends a
 // length past the limit or a string that is refused, or at the deadline, whichever comes
@@ -180,21 +192,33 @@
 QString InstanceSocketName(QString* why, QString* elsewhere) {
     const QString file = "/Rigwright|DDE";
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    QStringList faults; // why folders were passed over, a sentence each
     if (QDir::isAbsolutePath(runtime) &&
-        OpenOwnFolder(QFile::encodeName(runtime).toStdString()).fd.Open())
-        return runtime + file;
+        OpenOwnFolder(QFile::encodeName(runtime).toStdString()).fd.Open()) {
+        const QString tooLong = LengthFault(runtime + file);
+        if (tooLong.isEmpty()) return runtime + file;
+        faults.append(tooLong);
+    }
     const std::string name = "rigwright-" + std::to_string(geteuid());
     OwnFolder taken;
     const OwnFolder own = OpenOwnFolderIn(QFile::encodeName(QDir::tempPath()).toStdString(), name,
                                           FolderMake::IfMissing, &taken);
     if (!own.fd.Open()) {
-        if (why) *why = FaultText(own);
+        faults.append(FaultText(own));
+        if (why) *why = faults.join(' ');
         return {};
     }
     const QString folder = QFile::decodeName(QByteArray::fromStdString(own.path));
-    if (taken.fault != FolderFault::None && elsewhere)
+    if (taken.fault != FolderFault::None) faults.append(FaultText(taken));
+    const QString tooLong = LengthFault(folder + file);
+    if (!tooLong.isEmpty()) {
+        faults.append(tooLong);
+        if (why) *why = faults.join(' ');
+        return {};
+    }
+    if (!faults.isEmpty() && elsewhere)
         *elsewhere =
-            FaultText(taken) + QString(" The folder \"%1\" is used in its place.").arg(folder);
+            faults.join(' ') + QString(" The folder \"%1\" is used in its place.").arg(folder);
     return folder + file;
 }
 
